The tests that clear the sort preferences or the constraints say little about what a clear must leave alone. The test for this checks one chosen sort key, one points text and one pay text in memory, and does not look at the stored settings tree. A clear that wiped a neighbouring setting could therefore pass. Please widen this coverage: after either clear, the settings in memory that belong to the other areas and their stored groups should be the same as before, and clearing a tree without the other areas' groups should not create them.

The two clearing functions work on settings that live side by side, both as globals and as groups under `root()`. A test of such a function has two halves: the function's own settings reach their cleared values, and its neighbours keep theirs. The second half is thin at present. `ClearingLeavesTheOtherSettingsAlone` looks at three values and no more.

Those three values are `VelkGlobals::sortSortItems` holding "Pay", `myPointsAM` holding "5" and `myPayEditField` holding "75". Each stands in for a whole family of settings. The comment in the test says so openly: one value from the sort settings and one from the points. If a clear reached some other member of a family, none of these assertions would notice.

The mistake is easy to make. The names in the two areas are close: there is a pay caption among the constraints and another among the points, and the same holds for commute and trip-length fields. A reset is typically a long run of similar assignments, so one wrong identifier in it compiles and looks right in review.

Take a `clearConstraints` that also emptied `myPointsPM`. Under the present lines, `myPointsAM` is still "5" and `sortSortItems` is still "Pay", so the test passes. Under the new lines every points text starts with a number of its own counting from 100, so `myPointsPM`, third in the list, holds "102". After the faulty clear its entry is empty, the two snapshots differ, and the test fails.

The natural tool is the snapshot style that the file already uses for constraints, where `constraintState()` turns the globals into a list of texts. I add `sortState()` for the two key lists and the three line options, and `pointsState()` for the points texts. Comparing a list taken before a clear with one taken after it needs no knowledge of what the values ought to be, which suits a "nothing changed" check.

For the points I keep a single list of pointers, `pointTexts()`, and use it for filling as well as for reading. Two separate lists could drift apart, and a field that is read but never filled would be empty on both sides, so its comparison would prove nothing. The list covers the points settings that are plain texts. The pay switch and the two optional dictionaries of points are of other types and stay outside it, and the comment on the helper speaks of texts for that reason.

Distinct numbers matter a little too. If each points text held the same value, a function that copied one into another would go unseen. The existing "5" for `myPointsAM` is written after the loop, so the old assertion on it still holds and the value is still unique, because the loop starts at 100.

In the other direction, `setEveryConstraint()` already moves the constraint globals away from their cleared values, so I call it before `clearSortPrefs` and compare `constraintState()` around that call. It has to run after `clearConstraints`, which would otherwise undo it. The pay text "75" is assigned after it, because `setEveryConstraint()` writes that field as well. The four original assertions all stay beside the new comparisons, since they name one exact value each and read well when they fail.

The tree needs its own check, because a reset changes globals and tree separately and either half can be wrong alone. I add `storedGroups()`, which collects the groups under the root whose name starts with a given prefix and renders each through `Write()`. The prefixes "constraint " and "points " select whole families, and "sortParameters" selects its single group. I prefer `Write()` to `DumpText()` here, since the dump also carries search marks, and those concern how the tree was read and not what is stored.

Listing individual stored keys would be the other way, but it repeats the weakness of the present test: a key that nobody thought of is not compared. Rendering a whole group also catches an entry that a clear adds to a foreign group. The price is a longer failure message, yet each text begins with the group's name, so the place is still easy to find.

A comparison of two empty lists would pass without meaning anything. The new tree test therefore loads the preferences first, which creates missing groups with their defaults, and asserts that both families have entries. It also stores 4 under `threeDaysBevelButton`. If `clearSortPrefs` put -1 there, the present test would stay green, as it never compares that group, while the new one would see the stored text of "constraint Trip Length" change.

Defaults raise a similar trap for the sort group. A reserve switch that already reads false cannot show that `clearConstraints` turned it off. I set `ReserveLineCheckBox` to true between the two clears, after `clearSortPrefs` has run, and only then take the sort text. I also expect the constraint text to differ after `clearConstraints`, because the stored 4 has to give way to -1. That shows the helper does notice a change when one happens.

There is one more case, a tree where the other groups do not exist. Asking for a child that is missing creates it, so a careless reset could leave empty foreign groups behind. The test on an empty tree now expects no constraint or points groups after `clearSortPrefs`. The test of stored lists expects no `sortParameters` and no points groups after `clearConstraints`. These checks fit in the existing tests, whose trees already start without those groups.

All of this rests on what the two functions promise: one puts back sort keys and line options, the other puts back constraint settings. I expect the new checks to hold with the program as it is, and that should be confirmed by running this test program. The comment at the top of the tests gains a sentence about what a clear must leave alone, so that the purpose of the new snapshots is plain from the start.

@@ -4,8 +4,9 @@
  * moves the state away from its cleared values, then calls resets::clearSortPrefs or
  * resets::clearConstraints and reads globals and tree separately. The constraint round trip takes
  * a text snapshot through constraintState(), wipes the globals, loads the tree again and compares
- * the two snapshots. Because the globals outlive a test, the fixture resets them before and after
- * each one.
+ * the two snapshots. Each clear is also checked for what it must leave alone: snapshots of the
+ * settings of the other areas, from the globals and from the tree, have to be the same before and
+ * after it. Because the globals outlive a test, the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
     myLastUsedOverlapDates = {velk::Date(2010, 3, 29)};
 }
 
+// The sort settings as text: both key lists and the three options for reserve and blank lines.
+QStringList sortState()
+{
+    return {VelkGlobals::sortListItems.join(u','), VelkGlobals::sortSortItems.join(u','),
+            yes(myReserveCheckBox), yes(myBlankLineCheckbox), yes(myBlankLockedLineCheckbox)};
+}
+
+// Every points setting that is a plain text. Filling and reading both go through this one list, so
+// no text can be compared without having been given a value first.
+QList<QString *> pointTexts()
+{
+    return {&myPointsAircraftChanges, &myPointsAM,          &myPointsPM,
+            &myPointsMTReportEF,      &myPointsFriReportEF, &myPointsSatReportEF,
+            &myPointsSunReportEF,     &myPointsMTRtbEF,     &myPointsFriRtbEF,
+            &myPointsSatRtbEF,        &myPointsSunRtbEF,    &myPointsComHome,
+            &myPointsComBase,         &myPointsComBoth,     &myPointsSun,
+            &myPointsMon,             &myPointsTue,         &myPointsWed,
+            &myPointsThu,             &myPointsFri,         &myPointsSat,
+            &myPointsDaysOff,         &myPointsDutyMaxEF,   &myPointsDutyPointsEF,
+            &myPointsFlightTimeMaxEF, &myPointsOverlapEF,   &myPointsFlightTimePointsEF,
+            &myPointsNoOverlapEF,     &myPointsTurnsEF,     &myPointsPayBevelButtonCaption,
+            &myPointsTwoDaysEF,       &myPointsThreeDaysEF, &myPointsFourDaysEF};
+}
+
+QStringList pointsState()
+{
+    QStringList state;
+    for (const QString *text : pointTexts())
+        state.append(*text);
+    return state;
+}
+
 // Gives each test initial globals and a property list of its own in a temporary directory.
 class Resets : public ::testing::Test
 {
@@ -192,6 +225,22 @@
     // for a boolean.
     return dict.GetType(key) == QStringLiteral("boolean") &&
            dict.GetValue(key) == QStringLiteral("false");
+}
+
+// Every group under the root whose name starts with the prefix, as its name and its stored lines.
+// A missing group gives no entry, so it does not read like an empty one.
+QStringList storedGroups(velk::plistDict &root, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &key : root.types().keys()) {
+        const velk::plistDict *group = root.findChild(key);
+        if (!group || !key.startsWith(prefix))
+            continue;
+        QString text = key + u'\n';
+        group->Write(text, 1);
+        out.append(text);
+    }
+    return out;
 }
 
 QStringList stringsOf(velk::plistDict &array)
@@ -259,6 +308,9 @@
     // for a value that reads as false.
     EXPECT_TRUE(storedFalse(*sort, QStringLiteral("ReserveLineCheckBox")));
     EXPECT_TRUE(storedFalse(*sort, QStringLiteral("BlankLineCheckBox")));
+    // The clear makes the sort group, but no group of the other areas.
+    EXPECT_TRUE(storedGroups(root(), QStringLiteral("constraint ")).isEmpty());
+    EXPECT_TRUE(storedGroups(root(), QStringLiteral("points ")).isEmpty());
 }
 
 TEST_F(Resets, EveryDefaultKeyIsASorterKey)
@@ -334,6 +386,9 @@
     // Sets that were never made stay absent.
     EXPECT_FALSE(myOvernightCityNo);
     EXPECT_FALSE(myOvernightCityYes);
+    // The clear makes constraint groups, but none for the sort or points settings.
+    EXPECT_FALSE(root().Exists(QStringLiteral("sortParameters")));
+    EXPECT_TRUE(storedGroups(root(), QStringLiteral("points ")).isEmpty());
     // The keys the loader does not read are stored too.
     EXPECT_TRUE(storedFalse(root().child(QStringLiteral("constraint Duty Period")),
                             QStringLiteral("dutyPeriodNoConstraint")));
@@ -350,17 +405,60 @@
 
 TEST_F(Resets, ClearingLeavesTheOtherSettingsAlone)
 {
-    // One value from the sort settings and one from the points, neither of which belongs to the
-    // constraints that are cleared next.
+    // Sort and points settings, none of which belongs to the constraints that are cleared next. No
+    // two points texts are alike, so a text that lands in the wrong setting shows as well.
+    VelkGlobals::sortListItems = {QStringLiteral("Legs")};
     VelkGlobals::sortSortItems = {QStringLiteral("Pay")};
+    prefsModule::myReserveCheckBox = true;
+    prefsModule::myBlankLineCheckbox = true;
+    prefsModule::myBlankLockedLineCheckbox = true;
+    int next = 100;
+    for (QString *text : pointTexts())
+        *text = QString::number(next++);
     prefsModule::myPointsAM = QStringLiteral("5");
+    const QStringList sort = sortState();
+    const QStringList points = pointsState();
     resets::clearConstraints(root());
+    EXPECT_EQ(sortState(), sort);
+    EXPECT_EQ(pointsState(), points);
     EXPECT_EQ(VelkGlobals::sortSortItems, QStringList{QStringLiteral("Pay")});
     EXPECT_EQ(prefsModule::myPointsAM, QStringLiteral("5"));
 
-    // Set only now, because clearing the constraints above would have emptied it.
+    // Set only now, because clearing the constraints above would have undone it.
+    setEveryConstraint();
     prefsModule::myPayEditField = QStringLiteral("75");
+    const QStringList constraints = constraintState();
     resets::clearSortPrefs(root());
+    EXPECT_EQ(constraintState(), constraints);
+    EXPECT_EQ(pointsState(), points);
     EXPECT_EQ(prefsModule::myPayEditField, QStringLiteral("75"));
     EXPECT_EQ(prefsModule::myPointsAM, QStringLiteral("5"));
 }
+
+TEST_F(Resets, ClearingLeavesTheOtherStoredGroupsAlone)
+{
+    // Loading creates the missing groups, so there is something to compare in each area.
+    prefsModule::loadPrefsFromPlist(root());
+    root()
+        .child(QStringLiteral("constraint Trip Length"))
+        .SetInteger(QStringLiteral("threeDaysBevelButton"), 4);
+    const QStringList constraints = storedGroups(root(), QStringLiteral("constraint "));
+    const QStringList points = storedGroups(root(), QStringLiteral("points "));
+    ASSERT_FALSE(constraints.isEmpty());
+    ASSERT_FALSE(points.isEmpty());
+
+    resets::clearSortPrefs(root());
+    EXPECT_EQ(storedGroups(root(), QStringLiteral("constraint ")), constraints);
+    EXPECT_EQ(storedGroups(root(), QStringLiteral("points ")), points);
+
+    // Set only now, because clearing the sort settings above would have turned it off.
+    root()
+        .child(QStringLiteral("sortParameters"))
+        .SetBoolean(QStringLiteral("ReserveLineCheckBox"), true);
+    const QStringList sort = storedGroups(root(), QStringLiteral("sortParameters"));
+    resets::clearConstraints(root());
+    // The stored 4 is gone, which shows that the comparison notices a clear.
+    EXPECT_NE(storedGroups(root(), QStringLiteral("constraint ")), constraints);
+    EXPECT_EQ(storedGroups(root(), QStringLiteral("sortParameters")), sort);
+    EXPECT_EQ(storedGroups(root(), QStringLiteral("points ")), points);
+}
